Two companies whose directory names start with the same nine characters, such as /data/warehouse1 and /data/warehouse2, are both listed under [WAREHOUSE] in their master's companies.conf. The code then no longer tells them apart. A newly listed company should get a code that no existing section has, still upper case and at most nine characters. Companies whose usual code is free should keep that code.

ListCompany builds the section code from the last component of the company directory, cuts it to nine characters, converts it to upper case and appends the section. It never looks at the codes already in companies.conf. The cut makes a clash easy: the existing comment itself says that /data/warehouse2 becomes WAREHOUSE, and /data/warehouse1 becomes the same. Two directories with the same last component under different parents clash as well, whatever their length. The framework's company details read this list, so with two identical sections one of the companies is probably found under the other's code, or not at all.

The function already reads the list line by line to look for the directory, so I collect the section codes in that same loop. A line whose first non-blank character is an opening bracket and which has a closing bracket is a section, and its text goes into a vector in upper case. I compare in upper case because someone may have typed a section by hand in lower case, and [warehouse] beside [WAREHOUSE] would be just as confusing. A commented-out section begins with another character and therefore does not reserve its code.

If the usual code is taken, I replace its end with a number, starting at 2 and counting up until the code is free. Refusing the company would be the other option, but create_company registers a company that already has its directories and database, so a clash of short names is a poor reason to fail there. Allowing a longer code would also separate the two warehouses, but it would give up the nine-character limit that the function's comment states, and readers of the list may rely on it. It would also do nothing for two directories with the same last component.

With [WAREHOUSE] already listed for /data/warehouse1, the present lines give /data/warehouse2 the code WAREHOUSE again. The new lines find it taken and try WAREHOUS2, which has nine characters and is free. If that is taken too, the next candidate is WAREHOUS3. A short name keeps all its characters: a second co1 under another parent gets CO12. The number is only a suffix that makes the code unique, so it need not match a digit in the directory name. From 10 onwards the name gives up one more character, which keeps the length at nine. A company whose usual code is free gets exactly the code it gets now.

The loop ends because the list holds a finite number of codes and, among numbers with equally many digits, each round tries a different one. A test should create two companies with a shared nine-character prefix under one master and expect WAREHOUSE and WAREHOUS2, each followed by its own directory. A second case should start from a list with a lower-case section and expect the numbered code, and a third should check that an unrelated name keeps its plain code.

@@ -132,15 +132,28 @@
 // Lists the company in its master's company list (companies.conf), which the
 // framework's company details read, unless a section already names its
 // directory. The code is the directory's last component, upper case, at most
-// nine characters.
+// nine characters; when another section has that code, it ends in a number
+// that makes it unique in the list.
 bool ListCompany(const std::string& master, const std::string& company, std::string* error) {
   const std::string list = master + "/companies.conf";
+  auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // The codes of the sections already in the list, in upper case whatever way they were typed.
+  std::vector<std::string> codes;
   {
     // The inner block closes the file before it is opened again for appending. A list that does
     // not exist yet gives no lines, and the append creates it.
     std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
+      const size_t open = line.find_first_not_of(" \t");
+      const size_t close = line.find(']');
+      if (open != std::string::npos && line[open] == '[' && close != std::string::npos) {
+        codes.push_back(upper(line.substr(open + 1, close - open - 1)));
+        continue;
+      }
       auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -153,9 +166,15 @@
         return true;
     }
   }
-  // A directory /data/warehouse2 gets the code WAREHOUSE, as the tenth character is cut.
-  std::string code = fs::path(company).filename().string().substr(0, 9);
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A directory /data/warehouse2 gets the code WAREHOUSE, as the tenth character is cut. When
+  // /data/warehouse1 has that code already, the first free number from 2 takes the place of the
+  // last characters: WAREHOUS2.
+  const std::string name = upper(fs::path(company).filename().string());
+  std::string code = name.substr(0, 9);
+  for (int n = 2; std::find(codes.begin(), codes.end(), code) != codes.end(); ++n) {
+    const std::string number = std::to_string(n);
+    code = name.substr(0, 9 - number.size()) + number;
+  }
   std::ofstream out(list, std::ios::app);
   out << "[" << code << "]\ndirectory = " << company << "\n";
   if (!out) {
